Input::Update is documented to do nothing when it is called again for the same frame, but the input tests only step to new frames. Cover a repeated update within one frame, so that a regression which loses press edges or consumes events early gets caught.

The fixture's Frame() calls Input::Update(++_frame), so the number passed goes up on each call. A test built on Frame() can therefore never ask for the same frame twice. The header promises that Update applies the queue once per frame and that a second call for the same frame does nothing. That promise matters because Install() registers Update in the World's Input phase, so a script driver that also calls Update directly could easily hit the same frame number again.

I want a small fixture helper, RepeatFrame(), that passes _frame unchanged. Calling Input::Update with a literal number inside the test would also work, but it would tie the test to the fixture's starting value of 0 and let _frame drift from what Input has seen. Keeping the helper next to Frame() makes the difference between the two plain.

The test should pin down two things: the visible state survives the repeated call, and events queued in between are kept, not dropped. Finger 1 begins at (10, 10) and "W" goes down, then Frame() passes 1. After that a move to (20, 10) and a release of "W" are queued, and RepeatFrame() passes 1 again. The touch must still read Began, and both GetKeyDown("W") and GetKey("W") must still be true. If Update ran in full a second time, the down edge would reset and the release would already show.

The next Frame() passes 2, and only now do the queued events count: the phase is Moved, deltaPosition.x is 20 - 10 = 10, and GetKeyUp("W") is true. Checking this second half is important, because an implementation that cleared the queue on the repeated call would pass the first half. A touch and a key together are enough, since they cover both a phase and an edge; mouse buttons would probably follow the same path, so I leave them out.

@@ -16,6 +16,8 @@
   // Events fed or injected become visible only here. The number rises with each call, so each one
   // counts as a new frame.
   void Frame() { Input::Update(++_frame); }
+  // Updates once more under the number of the current frame.
+  void RepeatFrame() { Input::Update(_frame); }
   std::int64_t _frame = 0;
 };
 
@@ -82,6 +84,24 @@
   // An ended touch stays readable for one frame, then it is removed.
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, SecondUpdateInTheSameFrameDoesNothing) {
+  Input::InjectTouch(1, TouchPhase::Began, {10, 10});
+  Input::InjectKey("W", true);
+  Frame();
+  Input::InjectTouch(1, TouchPhase::Moved, {20, 10});
+  Input::InjectKey("W", false);
+  // The state neither advances nor takes in the events queued since the first update.
+  RepeatFrame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetKeyDown("W"));
+  EXPECT_TRUE(Input::GetKey("W"));
+  // Those events were kept and show up in the next frame.
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 10);
+  EXPECT_TRUE(Input::GetKeyUp("W"));
 }
 
 TEST_F(InputTest, DownAndUpBetweenFramesAreSeenOnTwoFrames) {
